Both fire effects describe a start colour that can leave the valid channel range. Their red is already 1, the top of a channel, yet the particle file lets it vary by 0.05 either way, which asks for reds up to 1.05. What the game does with those particles then depends on how its loader treats an impossible colour. The written start colour and its variance should together stay between 0 and 1, while the valid part of the variation, 0.95 to 1 for red, is kept. Channels already inside the range should be written exactly as before.

The particle format describes each random quantity as a base value plus a variance, and a particle picks something between the value minus the variance and the value plus the variance. For the start colour, `writeEmitter` takes the base from `e.start` and writes fixed variances: 0.05 for red, 0.1 for green, 0 for blue and 0.1 for alpha. Nothing relates the two numbers to each other, so a base close to the end of a channel produces a range that goes past that end.

That is what happens in both effects. `fireFlame.plist` starts from `Color{1, 0.55, 0.12, 0.75}` and `fireExplosion.plist` from `Color{1, 0.5, 0.1, 0.8}`. `Color` is defined with channels from 0 to 1, so a red of 1 has no room above it. With the variance of 0.05, the files describe reds from 0.95 to 1.05, and the upper half of that range is not a colour.

What this looks like depends on the loader. If it clamps, which is probably the case, about half of the particles end up at exactly 1 and only the other half vary, so the flames show less variation than the file claims. If some loader converts the channel to a byte without clamping, a value above 1 could wrap round to a very dark red. I do not want the generated files to rely on either behaviour, because the generator has everything it needs to write a valid range.

The simplest remedy would be to lower the red in the two `Color` values by hand. I decide against it because the variance is not part of those values: it is a constant inside `writeEmitter`, so whoever picks a colour would have to remember it and leave room for it. Setting the red variance to zero would also be valid, but it would throw away the variation between 0.95 and 1 that is perfectly usable. Clamping only the base value does nothing, since 1 is already a legal base.

So I cut the range itself and describe what is left. `withinChannel` takes a value and its variance and works out the low and high ends. If both ends are inside 0 to 1, it returns the pair untouched. Otherwise it clamps the ends, takes their middle as the new value and the distance from the middle to the top as the new variance. For red this turns 1 with a variance of 0.05 into the range 0.95 to 1, which is written as 0.975 with a variance of about 0.025. The same arithmetic covers the bottom of a channel: a value of 0.05 with a variance of 0.1 would become the range 0 to 0.15, written as about 0.075 for both numbers.

The early return is more than a shortcut. Green in `fireFlame.plist` is 0.55 with a variance of 0.1, so it runs from 0.45 to 0.65 and needs no change. If I rebuilt it from its ends, floating-point rounding could give a number that differs from 0.55 in its last digit, and `numberText` writes the shortest text that reads back as the same double, so such a difference would show up in the file. Returning the original pair keeps those entries identical. Alpha takes the same path, with 0.65 to 0.85 in one effect and 0.7 to 0.9 in the other.

I compute the variance as the top minus the middle rather than as half the width, so that the value plus the variance comes back to the clamped top as closely as doubles allow. The result for red may carry a few stray digits after 0.025 in the file. That is harmless, and rounding it for appearance would only add another step that could push the sum over 1 again.

The colour keys are written through one helper, `setColor`, because the value and the variance of a channel now have to be computed together while the format wants the four values first and the four variances after them. A `Plist` keeps keys in the order in which they are set, so the helper sets red, green, blue and alpha and then the variances in that same order, as the present lines do. The names follow one pattern, so a prefix of `startColor` or `finishColor` is enough to build them.

The finish colour goes through the same helper with a variance of zero in all four channels. I have to spell out the alpha there, because `Color` defaults its alpha to 1, and leaving it out would make the finishing transparency vary wildly. With zero variance, a finish red of 1 has both ends at 1, passes the range check and is written unchanged, and the zero alpha that fades the particles out stays as it is.

There is a small visible effect. Under a clamping loader with evenly spread random numbers, the average start red is about 0.9875 today and becomes 0.975, because particles no longer pile up at full red. I accept that: the brightest flames still reach 1, and the spread is now the one the file describes. The start variances also get a name, `startColorVariance`, next to the blend constants, so the number that interacts with each chosen colour is easy to find.

A test should run the job that `addParticles` queues, read both particle files and check that every start channel, plus and minus its variance, lies between 0 and 1 within a tiny tolerance. It should also pin the start red at 0.975 with a variance near 0.025, and the green of `fireFlame.plist` at exactly 0.55 with 0.1, which guards the untouched path. Checking that the finish alpha and its variance are both zero would catch the default alpha mistake.

@@ -1,5 +1,6 @@
 // Particle files and their textures: the title screen's fire and the burn of the fire
 // power-up. The stage's magical light is set up in code and only needs "images/particle1.png".
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,9 @@
 // addParticles only queues this work as one job.
 constexpr int glSrcAlpha = 0x302, glOne = 1;
 
+// How far each channel of a particle's first colour may stray to either side, in every effect.
+constexpr Color startColorVariance{0.05, 0.1, 0, 0.1};
+
 // Filled by position in writeParticles. Most fields are doubles, so swapping two of them here
 // would still compile and quietly change the effects.
 struct Emitter {
@@ -26,10 +30,38 @@
     double angle, angleVariance, speed, speedVariance, gravityY;
     double life, lifeVariance;
     double startSize, startSizeVariance, finishSize;
-    Color start, finish;
+    Color start, finish;  // start varies by startColorVariance, as far as the channels allow
     double spreadX, spreadY;  // source position variance
     std::string texture;      // beside the file
 };
+
+// A random quantity as the format has it: anything from value - variance to value + variance.
+struct Varied {
+    double value, variance;
+};
+
+// Cuts the part of a colour channel's range that lies outside 0 to 1 and describes what is left by
+// its middle and half its width. A range that already fits is returned as it is, so that rounding
+// does not alter its numbers.
+Varied withinChannel(double value, double variance) {
+    const double low = value - variance, high = value + variance;
+    if (low >= 0 && high <= 1) return {value, variance};
+    const double top = std::clamp(high, 0.0, 1.0);
+    const double middle = (std::clamp(low, 0.0, 1.0) + top) / 2;
+    return {middle, top - middle};
+}
+
+// Sets the eight keys of one colour; prefix is "startColor" or "finishColor".
+void setColor(Plist::Dict& d, const std::string& prefix, const Color& color, const Color& variance) {
+    const Varied red = withinChannel(color.r, variance.r);
+    const Varied green = withinChannel(color.g, variance.g);
+    const Varied blue = withinChannel(color.b, variance.b);
+    const Varied alpha = withinChannel(color.a, variance.a);
+    d.set(prefix + "Red", red.value).set(prefix + "Green", green.value).set(prefix + "Blue", blue.value);
+    d.set(prefix + "Alpha", alpha.value);
+    d.set(prefix + "VarianceRed", red.variance).set(prefix + "VarianceGreen", green.variance);
+    d.set(prefix + "VarianceBlue", blue.variance).set(prefix + "VarianceAlpha", alpha.variance);
+}
 
 void writeEmitter(Output& out, const std::string& name, const Emitter& e) {
     Plist list;
@@ -49,15 +81,10 @@
     // look less alike.
     d.set("rotationStart", 0.0).set("rotationStartVariance", 180.0);
     d.set("rotationEnd", 0.0).set("rotationEndVariance", 90.0);
-    d.set("startColorRed", e.start.r).set("startColorGreen", e.start.g).set("startColorBlue", e.start.b);
-    d.set("startColorAlpha", e.start.a);
-    d.set("startColorVarianceRed", 0.05).set("startColorVarianceGreen", 0.1).set("startColorVarianceBlue", 0.0);
-    d.set("startColorVarianceAlpha", 0.1);
+    setColor(d, "startColor", e.start, startColorVariance);
     // Both emitters finish with zero alpha, so particles fade out instead of vanishing abruptly.
-    d.set("finishColorRed", e.finish.r).set("finishColorGreen", e.finish.g).set("finishColorBlue", e.finish.b);
-    d.set("finishColorAlpha", e.finish.a);
-    d.set("finishColorVarianceRed", 0.0).set("finishColorVarianceGreen", 0.0).set("finishColorVarianceBlue", 0.0);
-    d.set("finishColorVarianceAlpha", 0.0);
+    // The variance spells out its alpha because a Color is opaque by default.
+    setColor(d, "finishColor", e.finish, Color{0, 0, 0, 0});
     d.set("sourcePositionx", 0.0).set("sourcePositiony", 0.0);
     d.set("sourcePositionVariancex", e.spreadX).set("sourcePositionVariancey", e.spreadY);
     d.set("maxRadius", 0.0).set("maxRadiusVariance", 0.0).set("minRadius", 0.0);
@@ -91,7 +118,8 @@
     writeEmitter(context.out, "images/main/fireFlame.plist",
                  {-1, 160, 90, 10, 62, 22, 25, 0.85, 0.3, 40, 10, 8, Color{1, 0.55, 0.12, 0.75},
                   Color{1, 0.12, 0.04, 0}, 11, 2, "flame.png"});
-    // A burn lasts as long as its flames are emitted.
+    // A burn lasts as long as its flames are emitted. Like the flame above it starts at full red,
+    // which leaves room to vary downwards only; writeEmitter sees to that.
     writeEmitter(context.out, "images/fireExplosion.plist",
                  {1.5, 110, 90, 20, 55, 20, 40, 0.55, 0.2, 28, 8, 6, Color{1, 0.5, 0.1, 0.8}, Color{0.9, 0.1, 0.05, 0},
                   14, 28, "particle1.png"});
